The value tests check that an input is turned into its canonical text, but they do not systematically check that this text survives further use. It is what gets kept and passed on, so it has to be stable: a value that shifts or is refused on its second reading would be damaged without notice. Please extend the tests so that, for every accepted value in the value table, the canonical text reads back as itself, displays unchanged with a decimal point and, for structures, splits and rejoins without loss. Initial values read from an interface file should also survive being written back.

The check for accepted values makes one call: it passes the text of a table row to `lns::canonicalValue()` and compares the result with the `canonical` column. That pins the step from user input to canonical text. It does not pin what happens when the canonical text is itself the input, and that is the normal situation for a value that has been stored and is read again.

A row whose text is already canonical covers this by accident, but a row whose two columns differ does not. The first two rows show it. The inputs "21.5" and "21,5" for `SNVT_temp_p` both give "21.50", and under the present lines the text "21.50" is only ever an expected result of these rows. With the new check each of them also passes "21.50" in and expects "21.50" back. For the input "-0.001", which the comment above the table describes as becoming 0.00, the second call passes "0.00" and expects "0.00".

I put this second call into the existing branch for accepted rows instead of adding more rows to the table. Extra rows would repeat each `canonical` column as a `text` column, and whoever adds a value later would have to remember the companion row. Inside the loop the property holds for whatever the table contains. The `SCOPED_TRACE` at the top of the loop already names the type and the original text, so a failure can be traced to its row. The refused rows keep their own branch, because they have no canonical text to feed back.

Display is the next use of the canonical text. The present checks mostly call `lns::displayValue()` with hand-picked values, such as `HVAC_AUTO` with a comma as the decimal sign. If the user's decimal sign is the point, the displayed text should simply be the canonical text, since that form already uses the point. I want this checked for the accepted rows of the table, so that plain numbers, enumerations, structures and pattern texts are all included. For example, "21.50" displayed with a point must stay "21.50", and a structure value such as "100.0 1" must keep both its elements and its blank.

I do not make the same demand for the comma. The comment above the table explains that the comma separates the six elements of `SCPTsetPnts`, so a comma display of those set points falls into twelve parts and is refused when read. A general round trip through the comma display would therefore be a wrong expectation. The point is the one sign for which the identity should hold for all these types, and the new test limits itself to it.

Splitting and joining is the third use. Today the round trip in `StructureElementsSplitAndJoin` is made for `UCPTtimeConfig` with "2,2,1,0|1,0,0,0", while `UCPTstring1` and `SCPTsetPnts` only have their field counts checked there. I extend the test with a pass over the table that splits each canonical structure value, compares the number of elements with `fields.size()` and joins them again. For the set points this means six elements and the same comma-separated text at the end, which exercises a separator other than the bar.

Not every type in the table is a structure, so this pass needs a way to select the right rows. The test already uses `fields` as the list of a structure's elements, and I take an empty `fields` to mean that there is nothing to split. A selection like this can go wrong quietly: if it skipped every row, the loop would pass without having checked anything. I therefore count the structures and require the count to be above zero.

The file reader deserves the same property, because an initial value passes through it before anyone else sees it. The new test reads the good fixture, writes the four initial values it obtained back into the interface text in place of the given ones, and reads the result. The initial values of both variables and both properties must then equal those of the first reading. Writing back what the reader returned, instead of typing the canonical values by hand, keeps the test about stability and leaves the exact expected texts to the test that already reads the good file.

That test also has a way to prove nothing: if the rewritten text were identical to the fixture, the second reading would merely repeat the first. I assert that the two texts differ before going on. I also assert the sizes of the lists on both readings, because the loops use `at()` with fixed positions, and a shorter list should give a readable failure instead of an invalid access.

The comment above the table has to say that the third column now serves as an input as well, since someone adding a row should know that its canonical text goes through further checks. I expect the present program to satisfy all of this, because canonical text already has the decimals, names and separators that the types prescribe. No expectation that exists today is removed or weakened, and the reader, the type library and the display code are left as they are.

@@ -137,6 +137,37 @@
     EXPECT_EQ(def.configProperties.at(1).target, CpTarget::Block);
     EXPECT_EQ(def.configProperties.at(1).scope, 3);
     EXPECT_NE(lns::findType(def.typeLibrary, QStringLiteral("Level")), nullptr);
+}
+
+// What the reader hands out can be put back into a file: the second reading gives the same values.
+TEST(InterfaceFile, InitialValuesSurviveBeingWrittenBack)
+{
+    Fixture fixture;
+    const InterfaceDefinition first = lns::readInterfaceFile(fixture.xifPath());
+    ASSERT_EQ(first.networkVariables.size(), 2);
+    ASSERT_EQ(first.configProperties.size(), 2);
+    QStringList lines = QString::fromUtf8(kGoodInterface).split(QLatin1Char('\n'));
+    // Keeps a line up to the blank after its "=" and puts `value` behind it.
+    const auto putValue = [&lines](int line, const QString &value) {
+        QString &text = lines[line - 1];
+        text = text.left(text.indexOf(QLatin1Char('=')) + 2) + value;
+    };
+    // The variables stand in lines 7 and 8, the properties in lines 9 and 10.
+    for (int i = 0; i < 2; ++i) {
+        putValue(7 + i, first.networkVariables.at(i).initialValue);
+        putValue(9 + i, first.configProperties.at(i).initialValue);
+    }
+    const QString rewritten = lines.join(QLatin1Char('\n'));
+    // With the same text as before, the second reading would prove nothing.
+    ASSERT_NE(rewritten, QString::fromUtf8(kGoodInterface));
+    fixture.write(QString::fromUtf8(kGoodTypes), rewritten);
+    const InterfaceDefinition second = lns::readInterfaceFile(fixture.xifPath());
+    ASSERT_EQ(second.networkVariables.size(), 2);
+    ASSERT_EQ(second.configProperties.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.networkVariables.at(i).initialValue, first.networkVariables.at(i).initialValue) << i;
+        EXPECT_EQ(second.configProperties.at(i).initialValue, first.configProperties.at(i).initialValue) << i;
+    }
 }
 
 TEST(InterfaceFile, TakesBackslashPaths)
@@ -446,6 +477,7 @@
 // it separates the six elements, so "21,00,22,00,..." falls into twelve parts and is refused.
 // Numbers are rounded to the decimals of the type, and -0.001 loses its minus sign on becoming
 // 0.00. An enumeration takes the exact name or its number, and the name is what comes back.
+// The canonical text of a row is an input too: the tests below read, display and split it again.
 const ValueCase kValues[] = {
     {"SNVT_temp_p", "21.5", "21.50"},
     {"SNVT_temp_p", "21,5", "21.50"},
@@ -498,7 +530,10 @@
         // checks.
         SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
         if (c.canonical) {
-            EXPECT_EQ(lns::canonicalValue(type(c.type), text), QString::fromUtf8(c.canonical));
+            const QString canonical = QString::fromUtf8(c.canonical);
+            EXPECT_EQ(lns::canonicalValue(type(c.type), text), canonical);
+            // A stored value is read again later, and must not change or be refused then.
+            EXPECT_EQ(lns::canonicalValue(type(c.type), canonical), canonical);
         } else {
             try {
                 lns::canonicalValue(type(c.type), text);
@@ -531,6 +566,18 @@
     EXPECT_EQ(lns::displayValue(type("SNVT_hvac_mode"), QStringLiteral("HVAC_AUTO"), QLatin1Char(',')), QStringLiteral("HVAC_AUTO"));
 }
 
+// The canonical text is written with the point, so a user with that decimal sign sees it as it is.
+TEST_F(ShippedTypes, DisplayWithThePointIsTheCanonicalText)
+{
+    for (const ValueCase &c : kValues) {
+        if (!c.canonical)
+            continue;
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.canonical + "\"");
+        const QString canonical = QString::fromUtf8(c.canonical);
+        EXPECT_EQ(lns::displayValue(type(c.type), canonical, QLatin1Char('.')), canonical);
+    }
+}
+
 TEST_F(ShippedTypes, StructureElementsSplitAndJoin)
 {
     const lns::TypeInfo &timeConfig = type("UCPTtimeConfig");
@@ -543,6 +590,20 @@
     EXPECT_EQ(timeConfig.fields.size(), 2);
     EXPECT_EQ(type("UCPTstring1").fields.size(), 3);
     EXPECT_EQ(type("SCPTsetPnts").fields.size(), 6);
+    // The same round trip for every structure in the value table, whatever its separator.
+    int structures = 0;
+    for (const ValueCase &c : kValues) {
+        if (!c.canonical || type(c.type).fields.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.canonical + "\"");
+        ++structures;
+        const QString canonical = QString::fromUtf8(c.canonical);
+        const QStringList parts = lns::splitElements(type(c.type), canonical);
+        EXPECT_EQ(parts.size(), type(c.type).fields.size());
+        EXPECT_EQ(lns::joinElements(type(c.type), parts), canonical);
+    }
+    // A loop that skipped every row would pass as well.
+    EXPECT_GT(structures, 0);
 }
 
 // ---------------------------------------------------------------------------
